When a row or column is too small for its children's min sizes, the children overflow along the main axis, and childAlignment has no effect on where they go. The line always starts at the left or top padding, so a centred or right-aligned row spills past the right edge. The overflow should follow childAlignment instead: past the right or bottom edge for left or top alignment, evenly about the middle for centred alignment, and past the left or top edge for right or bottom alignment. Groups whose children fit at their min sizes must keep today's layout.

The main-axis part of SetChildrenAlongAxis begins with position at the leading padding, which is padding.left or padding.top. It moves that position in one case only: when surplus is positive and TotalFlexible is 0, StartOffset places the whole line. For any size at or below the preferred total, position stays at the leading padding. That is right while the children can still shrink, because they then fill the space exactly. Below the min total they cannot shrink any further, and the line is simply longer than the group.

In that last case the alignment is never consulted. The existing comment says the factor stays 0 and the children overflow, but it does not say where to. Since the start is fixed, the excess always passes the right or bottom edge. This is reasonable for a left-aligned row. For a centred row it means the content is centred while there is room and then drifts to one side once the group becomes too narrow.

The missing piece is a third case next to the surplus one. I measure a shortfall, totalMin - size, and when it is positive I move position back by shortfall * alignment. AlignmentOnAxis yields 0, 0.5 or 1, with y counted down from the top, and position is measured from the left or top edge as well, so the same expression serves both axes. An alignment of 0 subtracts zero and leaves the default UpperLeft exactly where it is today.

I could call StartOffset here too, with the min total less its padding, as the surplus case does with the preferred total. The totals already include the padding, though, so I would subtract it only for StartOffset to take it into account again. I would also depend on StartOffset accepting content larger than the rect, which it probably does but which would still have to be checked. The direct subtraction needs neither, and the rule can be read where it applies.

Take totals of 130 and 230, a padding of 10 on each side, two children of min 50, a spacing of 10 and a size of 100. Today position is 10 for every alignment, so the children span 10 to 60 and 70 to 120, and the second one passes the right edge by 20. With the new case the shortfall is 30. Centred alignment starts at -5, and the children span -5 to 45 and 55 to 105, which is 5 past each edge. Right alignment starts at -20 and the last child ends at 90, which keeps the right padding of 10. Left alignment still starts at 10.

With the same totals and a size of 180, surplus is -50 and shortfall is also -50, so neither case applies. Position remains 10 and the factor remains 0.5. A size of exactly 130 gives a shortfall of 0 and does not move either. The two cases cannot both hold, because CalcAlongAxis raises the preferred total to at least the min total. The new branch now relies on that, so I want the comment at that spot to say so. I also read both totals into locals, since the min total now takes part in the placement as well as in the shrink factor.

The equal-totals case deserves attention. Children whose size the group does not control have the same min and preferred size, so minToPreferred is skipped for them, yet they can overflow just as well. The shortfall check therefore has to stand apart from the block that guards the division. Existing scenes with a centred or right-aligned group that is too small will look different, and that is the purpose of the change. Nothing stored changes, because childAlignment is already a saved field of every layout group.

A test should place a row with a min total of 130 in a width of 100 and check the first child's start for left, centred and right alignment: 10, -5 and -20. A column with upper, middle and lower alignment should give the same numbers from the top. It should also pin down a size equal to the min total and one between the two totals, where all alignments must give the same positions, and repeat the overflow check with children the group does not control.

@@ -2,6 +2,8 @@
  * Lays children out in a line, with one routine per step serving both axes and both directions.
  * CalcAlongAxis sums the children's sizes into the group's totals, and SetChildrenAlongAxis later
  * reads those totals to share out the real size, so the calculation for an axis must come first.
+ * Along the main axis the line starts by the child alignment both when space is left that no child
+ * takes and when even the min sizes do not fit; in between, the children fill the group.
  * Both get each child's figures from ChildSizes, which keeps measuring and placing in agreement.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -61,7 +63,8 @@
         totalPreferred -= spacing;
     }
     // A child may report a preferred size below its min, so the preferred total is raised to at
-    // least the min total.
+    // least the min total. SetChildrenAlongAxis relies on that order: a size cannot be above the
+    // preferred total and below the min total at once.
     SetLayoutInputForAxis(totalMin, std::max(totalMin, totalPreferred), totalFlexible, axis);
 }
 
@@ -90,27 +93,36 @@
         }
         return;
     }
+    // Both totals include the padding.
+    const float totalMin = TotalMin(axis);
+    const float totalPreferred = TotalPreferred(axis);
     float position = axis == 0 ? padding.left : padding.top;
     float flexibleShare = 0;
     // Space beyond the preferred total goes to flexible children by weight: a surplus of 100 over
     // weights 1 and 3 gives 25 and 75. With no weights the whole row or column is aligned instead,
     // and StartOffset takes its size without padding.
-    const float surplus = size - TotalPreferred(axis);
+    const float surplus = size - totalPreferred;
+    // Above zero when the group is too small even for the min sizes.
+    const float shortfall = totalMin - size;
     if (surplus > 0) {
         if (TotalFlexible(axis) == 0) {
-            position =
-                StartOffset(axis, TotalPreferred(axis) - (axis == 0 ? padding.horizontal() : padding.vertical()));
+            position = StartOffset(axis, totalPreferred - (axis == 0 ? padding.horizontal() : padding.vertical()));
         } else {
             flexibleShare = surplus / TotalFlexible(axis);
         }
+    } else if (shortfall > 0) {
+        // The alignment decides which edge the line overflows. With a min total of 130 and a size of
+        // 100 it starts at the leading padding when aligned left or top, 15 before that when centred,
+        // and 30 before it when aligned right or bottom, which keeps the trailing padding instead.
+        position -= shortfall * alignment;
     }
     // Between the min and preferred totals the children shrink together.
     float minToPreferred = 0;
     // Equal totals would divide by zero. With totals of 130 and 230 and a size of 180 the factor
     // is 0.5, so a child between 50 and 100 gets 75; below the min total it stays 0 and the
-    // children overflow.
-    if (TotalMin(axis) != TotalPreferred(axis)) {
-        minToPreferred = std::clamp((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)), 0.0f, 1.0f);
+    // children overflow from the position found above.
+    if (totalMin != totalPreferred) {
+        minToPreferred = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
     }
     for (RectTransform *child : children) {
         float min = 0, preferred = 0, flexible = 0;
